The Quick Colors screenshot scene works out where a list cell stands in the window in two different ways. The drag from the palette asks the list for the cell's rectangle. The drop on the Quick Colors rebuilds the position from the column width, a literal row height of 15 and an offset of 5, so a layout change could send the drop to the wrong slot. Both ends should follow the lists' own layout and aim at the middle of the cell. The repeated code for saving the two pictures should exist once. The same gels, checks and picture files must remain.

The loop needs two points in window coordinates for each gel: where the drag starts on the palette, and where it drops on the Quick Colors. For the start it calls palette->cellRect, takes the centre and adds the palette's left and top. For the drop it never asks quick for a rectangle. It multiplies the column by cw and the row by 15, then adds 5 in each direction. The two calculations answer the same question, but only the first one follows the list's layout.

The literal 15 is the weak part. ListBox has a settable row height and a cellRect that already accounts for row height, column position and scrolling, so the scene repeats knowledge that belongs to the list. If the Quick Colors rows became taller or shorter, the hand-made point would drift, and the drift would grow with each row. The EXPECT_EQ on colorSpecialName would probably then fail for a reason that has nothing to do with dropping gels. The column counts 8 and 2 are also bare numbers, and each of them is repeated, the 8 written three times and the 2 twice.

I want one small function, centreOfCell, that takes a list, a cell number counted row by row and the number of columns, and returns the cell's centre in window coordinates. Both ends of the drag can use it. I considered reading the column count from columnCount() instead of passing it. The scene's present arithmetic states 8 and 2 outright, however, and I would have to check how each list is set up before relying on that call. Named constants, paletteColumns and quickColumns, keep the arithmetic as it is and say what the numbers mean.

Two examples show the effect. A gel at cell 19 gives row 2 and column 3 in the palette under both the present and the new lines, and its start point is the same centre plus the palette's left and top. For slot 3, the present drop point is quick->left() + cw + 5 and quick->top() + 20. The new one is the centre of cellRect(1, 1) in the same window coordinates. With rows 15 pixels high and the list unscrolled, that is 22 pixels below the list's top instead of 20, which is still inside the second row, between offsets 15 and 29. So the drop point moves a little but stays in the same slot, and the gel should land where it does now.

Order matters in one place. cellRect applies the scroll position, so the palette has to be scrolled before its cell centre is computed. I keep setScrollPosition ahead of the call that computes the start point. The drop target also still has to be queued before the mouse moves, because the drag probably consumes it as soon as it starts. The press, the move past startDragDistance() and the release at the starting point go together into dragGelFrom, with the same points in the same order, so the loop reads as scroll, drag, check.

At the end, both pictures build a path from folder and a file name and then call save. I put that into saveScreenshot, which returns the result of save, so each EXPECT_TRUE still checks that its own file was written. The function asks screenshotFolder() itself, which only reads an environment variable, so the local folder variable has no further use. The file names quick-colors.png and quick-colors-list.png stay, and so does the threefold enlargement of the list.

No new scene is needed, because the existing checks already cover this. The comparison of colorSpecialName with the gel's name after each drag pins down that the start point hits the right gel and the drop point hits the right slot. The two save checks cover the files. What I still have to confirm by running the scene is that quick->cellRect gives a usable rectangle for the first three rows. It probably does, since the Quick Colors is a ListBox like the palette.

@@ -26,16 +26,37 @@
     return -1;
 }
 
+// Both lists number their cells row by row.
+constexpr int paletteColumns = 8;
+constexpr int quickColumns = 2;
+
+// The centre of a list's cell, in window coordinates, as the list is scrolled now.
+QPoint centreOfCell(const ListBox& list, int cell, int columns)
+{
+    return QPoint(list.left(), list.top()) + list.cellRect(cell / columns, cell % columns).center();
+}
+
+// Presses at a point and moves just far enough to start a drag.
+void dragGelFrom(StudioWindow& studio, const QPoint& from)
+{
+    testinput::press(studio, from);
+    testinput::move(studio, from + QPoint(QApplication::startDragDistance() + 5, 0));
+    testinput::release(studio, from);
+}
+
+bool saveScreenshot(const QPixmap& picture, const QString& fileName)
+{
+    return picture.save(QDir(screenshotFolder()).filePath(fileName));
+}
+
 } // namespace
 
 TEST_F(SelectionTest, ScreenshotOfQuickColorsWithNames)
 {
-    const QString folder = screenshotFolder();
     ColorLibrary::colorSpecialName.fill(QString());
     ColorLibrary::colorSpecialRGB.fill(colors::black);
     ListBox* palette = listOf(w, "lbColorSel");
     ListBox* quick = listOf(w, "lbColorSpecial");
-    const int cw = quick->columnWidth(0);
     const QString names[] = {QStringLiteral("AP3500"), QStringLiteral("R27"), QStringLiteral("L201"),
                              QStringLiteral("G880"), QStringLiteral("R4960"), QStringLiteral("L106")};
     int slot = 0;
@@ -44,22 +65,16 @@
         if (gel < 0)
             continue;
         // The drag runs to a drop on the Quick Colors' next slot.
-        scripted->dropTargets.push_back(
-            {quick, QPoint(quick->left() + (slot % 2) * cw + 5, quick->top() + (slot / 2) * 15 + 5)});
-        palette->setScrollPosition(gel / 8); // the gel's row in view, where a user drags from
-        const QRect r = palette->cellRect(gel / 8, gel % 8);
-        const QPoint from(palette->left() + r.center().x(), palette->top() + r.center().y());
-        testinput::press(*w, from);
-        testinput::move(*w, from + QPoint(QApplication::startDragDistance() + 5, 0));
-        testinput::release(*w, from);
+        scripted->dropTargets.push_back({quick, centreOfCell(*quick, slot, quickColumns)});
+        palette->setScrollPosition(gel / paletteColumns); // the gel's row in view, where a user drags from
+        dragGelFrom(*w, centreOfCell(*palette, gel, paletteColumns));
         EXPECT_EQ(ColorLibrary::colorSpecialName[size_t(slot)], name);
         ++slot;
     }
     ASSERT_GE(slot, 4);
     w->bringToFront();
     letTheScreenSettle();
-    EXPECT_TRUE(grabScreen().save(QDir(folder).filePath(QStringLiteral("quick-colors.png"))));
-    EXPECT_TRUE(quick->grab()
-                    .scaled(quick->width() * 3, quick->height() * 3)
-                    .save(QDir(folder).filePath(QStringLiteral("quick-colors-list.png"))));
+    EXPECT_TRUE(saveScreenshot(grabScreen(), QStringLiteral("quick-colors.png")));
+    EXPECT_TRUE(saveScreenshot(quick->grab().scaled(quick->width() * 3, quick->height() * 3),
+                               QStringLiteral("quick-colors-list.png")));
 }
